Requests take longer than the server needs. On Linux and BSD, each redirect is treated as a stranger: even when it stays on the same server, the request looks the host name up again and opens a new connection, with a new TLS handshake for HTTPS. On the other platforms, a finished request can still wait out most of a 25 ms polling interval before it returns. A redirect should benefit from what the same request has already looked up and connected to, and a finished request should return promptly. Results, limits, deadlines and stop checks must stay as they are.

Both transports lose time that has nothing to do with the server's answer. The caller blocks for the whole request, and the rate-limited service behind it probably queues further work on the same thread, so the delay passes straight on to whoever is waiting for a place name or forecast. The two causes are separate, but both lie in how this code sets up and finishes a request.

On the libcurl side, `transfer` calls `transferOnce` once per hop, and each call creates its own `CurlRequest`. That struct creates both an easy handle and a multi handle, and its destructor cleans up both. With the multi interface, libcurl keeps idle connections in the multi handle's pool. Cleaning up the multi handle after every hop therefore closes a connection that the next hop could often have used.

The name lookup has the same problem. `transferOnce` calls `NameLookup::resolve` for any host that is not numeric, with no memory of what the previous hop found. `HttpLimits` allows three redirects by default, so a request that stays on one host can make four lookups and open four connections to fetch one body.

I want to separate what belongs to the request from what belongs to the hop. A `CurlSession`, created in `transfer` before the loop, owns the multi handle and a map from host to its addresses. `CurlRequest` keeps its own easy handle and string lists, and only borrows the multi handle. I could also reuse the easy handle, but then options set for one hop would carry over to the next, and `CurlLibrary` does not load a reset function. A fresh easy handle per hop is cheap and keeps the option setup independent.

The obvious alternative is to let libcurl follow redirects itself, since it reuses connections when it does. The comment above `transfer` explains why that is unsuitable: names go through `NameLookup` because that lookup can be abandoned, and libcurl following a redirect to a new host would do its own resolving. Going the other way, a session that outlives the request could save handshakes between requests too, but it would raise questions about threads, idle sockets and unloading that a local object avoids.

Destruction order matters here. The easy handle has to leave the multi handle before either is cleaned up. `request` is local to `transferOnce` and `session` is local to `transfer`, so every hop is torn down before the session. The `added` flag still guards `multi_remove_handle`, so a hop that fails before being added only cleans up its easy handle and string lists. I delete copying on `CurlSession`, because a copy would clean up the same multi handle twice.

I key the addresses by host alone rather than by host and port. A redirect from http to https on one host cannot use the old connection, but the addresses are the same, and that redirect is common enough to be worth covering. An empty vector in the map means the host has not been resolved yet, so `resolve` runs and an empty answer still fails the hop as it does now. The map lives no longer than one request, which the deadline bounds, so stale addresses are not a concern.

Take a request for `/` on a named HTTPS host that answers with a redirect to `/found` on the same host, where the server keeps connections open. At present this costs two lookups, two TCP connections and two TLS handshakes. With the session it costs one of each, and the second hop goes out on the connection already in the pool. If the redirect leads to another host, that host gets its own lookup and connection, exactly as it does today.

Reuse is only an opportunity, not a promise. If the server closes the connection after its first answer, libcurl should notice and open another one, so that case costs what it costs now. The existing redirect tests should be checked with this in mind, since their server may handle one request per connection. The stop check and `deadline` are passed to each hop unchanged.

The framework-stream side has a smaller delay, but it affects every request. The watchdog sleeps in slices of `kPollSliceMs`, which is 25, and looks at `finished` only between sleeps, while the requesting thread sets `finished` and then joins. Suppose the stream finishes 30 ms after the watchdog starts. The watchdog checks at about 0 and 25 ms and then sleeps until about 50 ms, so the join waits roughly 20 ms for nothing. Shortening the slice would reduce that, but at the price of more frequent wake-ups.

A condition variable removes the wait without polling faster. The watchdog waits on it for at most one slice, and the requesting thread sets `finished` under the mutex and then notifies. In the 30 ms example the watchdog wakes at once and the join returns almost immediately. `finished` can become a plain `bool` because it is only touched under the mutex, and since the loop tests it before every wait, a notification cannot be missed. A spurious wake-up only causes one extra check. `cancelled` stays atomic because the reading loop uses it without the lock, and I release the mutex before `stream.cancel()` so that a stream call is never made while holding it.

For tests, I would count accepted connections on a local server that keeps them open: a redirect within that server should need one connection, and one to a second port should need two. A case where the server closes after the redirect should still return the body. On the framework-stream side a strict timing assertion would be fragile, so I would rely on the existing stop and deadline cases to show that cancelling still works.

@@ -13,9 +13,14 @@
 #include "places/CurlLibrary.h"
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 #else
 #define STRATOLUME_HTTP_VIA_CURL 0
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #endif
 
@@ -53,10 +58,34 @@
         return CurlLibrary::shared();
     }
 
+    // What the hops of one request share. The multi handle pools the
+    // connections of finished hops, so that a redirect to the same server
+    // can go on over the open connection instead of paying for another TCP
+    // and TLS handshake; the addresses spare a known host a second lookup.
+    struct CurlSession
+    {
+        CURLM* multi = curl().multi_init();
+        std::map<std::string, std::vector<std::string>> addresses; // by host
+
+        CurlSession() = default;
+        CurlSession (const CurlSession&) = delete;
+        CurlSession& operator= (const CurlSession&) = delete;
+
+        ~CurlSession()
+        {
+            if (multi != nullptr)
+                curl().multi_cleanup (multi);
+        }
+    };
+
+    // One hop. It must end before its session does: the destructor takes the
+    // easy handle out of the shared multi handle, which keeps the connection.
     struct CurlRequest
     {
+        explicit CurlRequest (const CurlSession& session) : multi (session.multi) {}
+
         CURL* easy = curl().easy_init();
-        CURLM* multi = curl().multi_init();
+        CURLM* const multi; // the session's
         curl_slist* headers = nullptr;
         curl_slist* resolved = nullptr;
         bool added = false;
@@ -67,8 +96,6 @@
                 curl().multi_remove_handle (multi, easy);
             if (easy != nullptr)
                 curl().easy_cleanup (easy);
-            if (multi != nullptr)
-                curl().multi_cleanup (multi);
             if (headers != nullptr)
                 curl().slist_free_all (headers);
             if (resolved != nullptr)
@@ -123,14 +150,14 @@
     };
 
     // One request to one address, following no redirect: the name is looked
-    // up by NameLookup (which can be abandoned) and handed to curl as a
-    // numeric address, while the address keeps the name for the Host header
-    // and the certificate check.
-    HopResult transferOnce (const std::string& address, const Destination& destination, double deadline,
-                            const HttpLimits& limits, const HttpAccess::StopCheck& shouldStop,
+    // up by NameLookup (which can be abandoned), unless an earlier hop of the
+    // session has done so, and handed to curl as a numeric address, while the
+    // address keeps the name for the Host header and the certificate check.
+    HopResult transferOnce (CurlSession& session, const std::string& address, const Destination& destination,
+                            double deadline, const HttpLimits& limits, const HttpAccess::StopCheck& shouldStop,
                             std::string& body, long& status, std::string& redirect)
     {
-        CurlRequest request;
+        CurlRequest request (session);
         if (request.easy == nullptr || request.multi == nullptr)
             return HopResult::failed;
 
@@ -141,7 +168,9 @@
 
         if (! NameLookup::isNumericAddress (destination.host))
         {
-            const auto addresses = NameLookup::resolve (destination.host, connectBudgetMs, shouldStop);
+            auto& addresses = session.addresses[destination.host];
+            if (addresses.empty())
+                addresses = NameLookup::resolve (destination.host, connectBudgetMs, shouldStop);
             if (addresses.empty())
                 return HopResult::failed;
 
@@ -238,6 +267,7 @@
         const auto deadline = millisecondsNow() + limits.deadlineMs;
 
         std::string current = address.toStdString();
+        CurlSession session; // outlives the hops, which reuse what it holds
         for (int redirects = 0;; ++redirects)
         {
             Destination destination;
@@ -245,7 +275,7 @@
                 return false;
 
             std::string redirect;
-            switch (transferOnce (current, destination, deadline, limits, shouldStop, body, status, redirect))
+            switch (transferOnce (session, current, destination, deadline, limits, shouldStop, body, status, redirect))
             {
                 case HopResult::failed:
                     return false;
@@ -273,19 +303,26 @@
             .withNumRedirectsToFollow (limits.maxRedirects);
 
         // The stream blocks inside connect and read; the watchdog cancels it
-        // when the deadline passes or the caller asks to stop.
-        std::atomic<bool> finished { false }, cancelled { false };
+        // when the deadline passes or the caller asks to stop. Between its
+        // checks it waits on a condition rather than sleeping, so that a
+        // finished request wakes it at once and need not sit out the slice.
+        std::mutex finishMutex;
+        std::condition_variable finishSignal;
+        bool finished = false; // guarded by finishMutex
+        std::atomic<bool> cancelled { false };
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + limits.deadlineMs;
         std::thread watchdog ([&] {
-            while (! finished.load())
+            std::unique_lock<std::mutex> lock (finishMutex);
+            while (! finished)
             {
                 if ((shouldStop && shouldStop()) || juce::Time::getMillisecondCounterHiRes() > deadline)
                 {
                     cancelled = true;
+                    lock.unlock();
                     stream.cancel();
                     return;
                 }
-                juce::Thread::sleep (kPollSliceMs);
+                finishSignal.wait_for (lock, std::chrono::milliseconds (kPollSliceMs));
             }
         });
 
@@ -309,7 +346,11 @@
             ok = ok && ! stream.isError();
         }
 
-        finished = true;
+        {
+            const std::lock_guard<std::mutex> lock (finishMutex);
+            finished = true;
+        }
+        finishSignal.notify_one();
         watchdog.join();
         return ok && ! cancelled.load();
     }
